When a device is missing from the discovery window, or fails to reach the device list after Add, nothing in the application's log says why. Finds are dropped silently for several unrelated reasons, the list stops growing silently at its limit, and a search that never starts looks just like one that finds nothing. Log when a search starts and why it ends, why a find gets no row, when the list is full, and how many of the chosen devices were really added. Details about single devices should stay off by default. What the window does must not change.

The discovery window makes several decisions on the user's behalf and tells nobody about them. The clearest case is deviceFound, which has four reasons to exit before it adds a row: the window is not showing, found_ already holds kMaximumDevices, the data source already lists the device, or an equal device is already in found_. Each exit is a bare return, so a printer that was reported and discarded looks exactly like a printer that never answered.

The start of a search has the same weakness. showWindow calls start_ only if it is set, and it stores whatever comes back in discovery_ without looking at it. An unset starter and a starter that returns an empty pointer can both leave the user in front of an empty list. Neither case is necessarily an error, because a starter could report everything at once and return no handle, but both are the first thing I want to know when the list stays empty.

At the other end, add closes the window and hands the chosen devices to dataSource_ if there is one. Without a data source the choice disappears. With one, addDevices appends only the devices that it does not list yet, so fewer devices may arrive than were selected. That can happen when the data source gains a device after the find was given its row.

The file already uses Qt, so I use a Qt logging category rather than plain qDebug or standard streams. A category can be switched on for this window alone, through Qt's logging rules, without raising the verbosity of the whole application. I give it a default threshold of QtInfoMsg, so that debug messages are off until someone asks for them.

That threshold decides which level each message gets. Messages about a single device carry its URI and can be as numerous as the search makes them, so they are debug messages. The start and end of a search and the result of Add happen once per user action and carry only counts or a fixed reason, so they are info messages. Warnings are kept for a missing starter, a starter that returns no handle, a full list and a missing data source.

The full list needs some care. If I warned on the branch that rejects a find because of kMaximumDevices, a search that keeps reporting would repeat the warning for every further find. Instead I warn right after the row that makes found_.size() equal to kMaximumDevices. found_ only grows until the next showWindow clears it, so the warning comes at most once per search, and later finds leave only a debug message each.

To give each exit its own reason, I have to split the combined condition in deviceFound into a visibility check and a limit check. The order stays the same: list_ and the window first, then the limit, then the data source, then found_. The comment about the limit moves down to the check it describes. A find that meets several conditions is therefore reported with the first one that applies, which is also the one that stops it today.

A search can end in four places: the destructor, the rejected handler, a repeated showWindow and closeWindow. I considered one function that both logs and resets discovery_, but as a member it would need a declaration in the header. It would also hide the order in the destructor, where alive_ must go false before the search is released. A small file-local function that only writes the message, called just before each reset, leaves those orderings visible. It writes nothing when the pointer is empty, so closing a window whose search has already ended does not report a second end.

The callback given to start_ may outlive the controller, and that limits what it can log. When the flag is gone or false, it must not touch this. The new else branch there uses only the device it was handed and a fixed text, so the guarantee in the existing comment still holds. The message that a search is starting comes before the call to start_, because a starter may report at once, and those finds should follow the start in the log.

For Add, I read deviceCount before and after addDevices and log the difference next to the number chosen. Counting the chosen devices alone would claim additions that never happened. The alternative is to ask indexOfDevice for every chosen device beforehand, but that repeats work that addDevices has to do anyway. The early return for an empty selection gets only a debug message, since it loses nothing.

Take a find with the URI usb://maker/model that the data source already holds, while the window is showing and the list is not full. Under the present lines, indexOfDevice returns an index, the function returns, and no trace is left. Under the new lines the function returns at the same point, and with debug messages enabled the log holds: Dropped "usb://maker/model" - the data source already lists it. With the default settings the log gains nothing for this find.

As a second example, suppose three rows are selected, and one of those devices has meanwhile reached the data source by another route. At present the window closes, two devices are appended, and the user has to work out where the third went. With the new lines the same two devices are appended, and the log says that 2 of 3 chosen devices were added. If dataSource_ is null, a warning says instead that 3 chosen devices are lost.

A test can install a Qt message handler and pin down the parts that are easy to break. Filling the list to kMaximumDevices and reporting several more distinct devices should give exactly one warning and leave found_ at the limit. Closing twice should report one end of the search. A find after the controller is destroyed should be safe with debug messages enabled. Existing tests of rows and added devices should be unaffected, since each return still happens under the same condition, although a test setup that treats any Qt warning as fatal would still have to be checked.

@@ -10,12 +10,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 #include "KLDDeviceDataSource.h"
+
+namespace {
+
+// Messages about a single device are debug messages, which are off by default because a search may
+// report many devices. The other messages carry no device details and are on.
+Q_LOGGING_CATEGORY(lcDiscovery, "devices.discovery", QtInfoMsg)
+
+// Writes why a find added no row to the list.
+void logDroppedFind(const KLDDeviceInfo& device, const char* reason)
+{
+    qCDebug(lcDiscovery) << "Dropped" << QString::fromStdString(device.uri()) << "-" << reason;
+}
+
+// Writes why a search ends; call it before the search is dropped. Without a running search it
+// writes nothing.
+void logSearchEnd(const std::shared_ptr<void>& discovery, const char* reason, std::size_t listed)
+{
+    if (discovery)
+        qCInfo(lcDiscovery) << "Search ended," << reason << "-" << listed << "devices listed";
+}
+
+}  // namespace
 
 KLDDiscoveryWindowController::KLDDiscoveryWindowController(KLDDeviceDataSource* dataSource, Starter start,
                                                            std::function<void()> addManually)
@@ -28,6 +51,7 @@
 KLDDiscoveryWindowController::~KLDDiscoveryWindowController()
 {
     *alive_ = false;
+    logSearchEnd(discovery_, "controller destroyed", found_.size());
     discovery_.reset();
 }
 
@@ -61,10 +85,14 @@
         QObject::connect(list_, &QListWidget::itemSelectionChanged, window_.get(), [this] { updateAddButton(); });
         // Escape and the title bar's close button reject the dialog without passing through
         // closeWindow, so the search is ended here for them.
-        QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] { discovery_.reset(); });
+        QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] {
+            logSearchEnd(discovery_, "dialog rejected", found_.size());
+            discovery_.reset();
+        });
     }
     // The old search ends before the lists are cleared, so that its finds do not mix with the new
     // ones.
+    logSearchEnd(discovery_, "new search requested", found_.size());
     discovery_.reset();
     found_.clear();
     list_->clear();
@@ -75,18 +103,27 @@
     window_->raise();
     window_->activateWindow();
     if (start_) {
+        // Written before the call, so that finds reported at once follow it in the log.
+        qCInfo(lcDiscovery) << "Search starting";
         // The callback may outlive the controller. It holds the flag weakly and checks it before
         // it touches this.
         std::weak_ptr<bool> alive = alive_;
         discovery_ = start_([this, alive](const KLDDeviceInfo& device) {
             if (auto living = alive.lock(); living && *living)
                 deviceFound(device);
+            else
+                logDroppedFind(device, "the controller is gone");
         });
+        if (!discovery_)
+            qCWarning(lcDiscovery) << "The starter returned no search -" << found_.size() << "devices listed";
+    } else {
+        qCWarning(lcDiscovery) << "No starter is set, so no search runs";
     }
 }
 
 void KLDDiscoveryWindowController::closeWindow()
 {
+    logSearchEnd(discovery_, "window closed", found_.size());
     discovery_.reset();
     if (window_)
         window_->hide();
@@ -102,30 +139,53 @@
         if (list_->item(row)->isSelected())
             chosen.push_back(found_.at(static_cast<std::size_t>(row)));
     }
-    if (chosen.empty())
+    if (chosen.empty()) {
+        qCDebug(lcDiscovery) << "Nothing added, no row is selected";
         return;
+    }
     closeWindow();
-    if (dataSource_)
-        dataSource_->addDevices(chosen);
+    if (!dataSource_) {
+        qCWarning(lcDiscovery) << "No data source is set," << chosen.size() << "chosen devices are lost";
+        return;
+    }
+    // The data source leaves out devices it already lists, so its growth tells how many were added.
+    const std::size_t before = dataSource_->deviceCount();
+    dataSource_->addDevices(chosen);
+    const std::size_t added = dataSource_->deviceCount() - before;
+    qCInfo(lcDiscovery) << "Added" << added << "of" << chosen.size() << "chosen devices";
 }
 
 void KLDDiscoveryWindowController::deviceFound(const KLDDeviceInfo& device)
 {
+    if (!list_ || !window_->isVisible()) {
+        logDroppedFind(device, "the window is not showing");
+        return;
+    }
     // Finds are also dropped once found_ holds kMaximumDevices, which bounds the list however much
     // the search reports.
-    if (!list_ || !window_->isVisible() || found_.size() >= kMaximumDevices)
+    if (found_.size() >= kMaximumDevices) {
+        logDroppedFind(device, "the list is full");
         return;
-    if (dataSource_ && dataSource_->indexOfDevice(device))
+    }
+    if (dataSource_ && dataSource_->indexOfDevice(device)) {
+        logDroppedFind(device, "the data source already lists it");
         return;
+    }
     // A search may report a device again; the second report adds no row.
     for (const KLDDeviceInfo& listed : found_) {
-        if (listed.isEqual(device))
+        if (listed.isEqual(device)) {
+            logDroppedFind(device, "it was already found");
             return;
+        }
     }
     found_.push_back(device);
     const std::string name = device.name();
     const QString uri = QString::fromStdString(device.uri());
     list_->addItem(name.empty() ? uri : QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), uri));
+    qCDebug(lcDiscovery) << "Listed" << uri;
+    // Warning here, and not where finds are dropped, gives one warning per search.
+    if (found_.size() == kMaximumDevices)
+        qCWarning(lcDiscovery) << "The list is full at" << found_.size() << "devices, further finds are dropped";
 }
 
 void KLDDiscoveryWindowController::updateAddButton()
